In the task browser, going through search results from the keyboard is awkward. With the cursor in the search field, the arrow keys do nothing, so seeing another result's details means leaving the field. Once in the list, Up on the first row leads nowhere. Return in the field also sends focus to the list when nothing matched.

I want to walk the results while the cursor stays in the field: by row, by page, and to either end. Up on the first row should lead back to the field, and focus should not end up on an empty list.

The browser is a search field with a list and a details panel below it. The path from typed text to a card's details works well: the text decides the rows, a row becomes current, and showCurrent fills the details view. What is missing is a way to change the current row while the cursor is still in the field. QLineEdit has no use for Up, Down, Page Up or Page Down on its own, so it ignores them, and the sheet does nothing with them either.

The only bridge from the field to the list is submit(). When m_search has focus, it calls m_list->setFocus() and returns. After that the arrow keys work, but typing no longer refines the search, because the keys now go to the list. Someone comparing three similar cards and then adding a word has to move the focus there and back each time.

The cause is simply that key presses are delivered to the focused widget, and nothing connects the field's unused keys to the list. So I need something that sees the field's key presses before the field does, and that turns the navigation keys into a new current row. Everything after that already exists, since a change of the current row updates the details through showCurrent.

There are two obvious ways to see those keys. One is to override keyPressEvent on the sheet and rely on the keys that the field ignores being passed up to its parent. That needs a declaration in the class, and it depends on what each child happens to ignore. The other is an event filter, which is a small QObject installed on the field and the list. I choose the filter: it can live in the anonymous namespace, it needs no signals and therefore no Q_OBJECT, and it names exactly the two widgets it is about. I call it ResultKeys and let the list own it.

A tempting shortcut is to forward the key event to the list unchanged and let QListView move its own cursor. I decide against it because the list also reacts to keys that belong to the text, such as Home, End and letters, so I would still need a table of the keys to forward. Computing the target row is about as short, and the arithmetic can be read in one place. That is rowForKey, which takes the key event, the current row, the row count and the page size, and returns either a row or nothing.

Modifiers need care. Shift with an arrow or Alt with an arrow should keep whatever meaning they have, so the plain keys count only when no modifier is held. Keys on the numeric keypad arrive with KeypadModifier set, and comparing with NoModifier directly would refuse them, so I drop that flag first. Home and End must go on moving the text cursor. For the ends of the list I take Ctrl+Home and Ctrl+End, which add little in a one-line field because plain Home and End already reach both ends of the text.

Take a search that lists five cards with row 0 current and the cursor in the field. Today, pressing Down leaves row 0 current, and the details still show the first card. With the filter, rowForKey gets row 0 and count 5 and returns 1, so the second card becomes current and its details show, while the field keeps both its focus and its text. Pressing Up at row 0 computes -1, which is clamped to 0, so the walk stops at the top and does not wrap around.

For a page, I divide the viewport's height by TaskRowDelegate::rowHeight, which is 52, and subtract one so that one row stays in sight as an anchor. A viewport 416 pixels high fits 8 rows, so a page is 7 rows. From row 3 in a list of 8 rows, Page Down computes 10 and is clamped to 7, the last row. A very low viewport would give zero or less, so the page is at least 1; otherwise Page Down could stand still or even go backwards.

Two states of the list matter. When it has no rows, there is no valid target and the upper bound of the clamp would be -1, so the filter leaves the key alone before it computes anything. When there are rows but none is current, the row is -1. Down then gives 0 and Up is clamped to 0, so either key picks the first card.

The way back deserves the same attention. When the list has focus and its first row is current, Up has nowhere to go inside the list, so it can return to the field, which sits above it on the sheet. I make an exception for auto-repeat. Someone who holds Up to reach the top of a long list expects to stop at the first row, and should not find themselves in another widget. A fresh press of Up then moves on. I use the default focus reason, so the text should not be selected, and typing continues the search rather than replacing it.

Return has a related weakness. submit() gives focus to the list whether or not anything is listed. After a search that finds nothing, such as "zebra" in a deck without that word, there is no result to move to, and the next useful thing is to correct the text. So focus should move only when m_model->rowCount() is above zero. With results, Return does what it does today: it goes to the list and opens nothing.

The same dead end can arise without any key press. If the list has focus and a refresh leaves it empty, for instance because the deck changes, refreshList puts the m_empty page in front. That page holds only two labels, and the stacked widget probably hands the focus to it, where typing has no effect. I record whether the list has focus just before the pages are switched, since afterwards the answer would be lost, and in that case I pass the focus to the field. If the focus was elsewhere, for example on a filter chip, it is left alone.

The new keys are invisible unless the sheet mentions them. I put one sentence in the field's tooltip and reuse it as the accessible description, so that a screen reader can offer it too. The placeholder, the heading and the help text stay as they are. One point still has to be checked: if the window around the sheet has a shortcut on a plain arrow key, that shortcut comes before the field's key press. I expect that it has none.

Tests should send Down to the field and check that currentTaskID() names the second listed card and that searchText() is unchanged. They should also cover the clamp at both ends, a key press with nothing listed, and Ctrl+End. With the sheet shown and active, they should check that Up on the first row focuses the field but an auto-repeated Up does not, and that Return after a search without matches leaves the focus in the field. Callers of setSearchText and selectTask are unaffected, because neither passes through the keyboard.

@@ -6,6 +6,9 @@
  * index, and a filter change first rechecks the chips. refreshList asks the index for matching
  * rows, hands them to the model and keeps the picked card when it is still listed. A change of the
  * current row then updates the details view through showCurrent.
+ * ResultKeys joins the search field and the list for the keyboard: the field's unused navigation
+ * keys move the current row while the field keeps the focus, and Up on the list's first row goes
+ * back to the field.
  */
 #include "Tallowin/screens/TaskBrowserSheet.h"
 
@@ -18,6 +21,7 @@
 #include "Tallowin/store/TaskStore.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,9 +31,116 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tallowin {
 
 namespace {
+
+// The modifiers held during a key press. A key of the numeric keypad counts as its twin on the main
+// block.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// The row a key leads to from the given row, in a list of count rows, which must not be empty; nothing
+// for a key that does not move through the list. row is -1 when no row is current, and page is how
+// many rows Page Up and Page Down pass.
+std::optional<int> rowForKey(const QKeyEvent &event, int row, int count, int page)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl, Home and End belong to the text cursor.
+        if (event.key() == Qt::Key_Home)
+            return 0;
+        if (event.key() == Qt::Key_End)
+            return count - 1;
+        return std::nullopt;
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    int target = row;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        target -= 1;
+        break;
+    case Qt::Key_Down:
+        target += 1;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The walk stops at either end instead of wrapping around.
+    return std::clamp(target, 0, count - 1);
+}
+
+// Lets the keyboard go through the results without leaving the search field, and back from the list
+// to the field. An event filter on both widgets, owned by the list; it has no signals or slots and so
+// needs no Q_OBJECT.
+class ResultKeys : public QObject
+{
+public:
+    ResultKeys(QLineEdit *search, QListView *list)
+        : QObject(list)
+        , m_search(search)
+        , m_list(list)
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        return watched == m_search ? moveThroughList(key) : leaveList(key);
+    }
+
+private:
+    // A key press in the field: true when it moved through the list, so the field does not get it.
+    bool moveThroughList(const QKeyEvent &key) const
+    {
+        const int count = m_list->model()->rowCount();
+        if (count == 0)
+            return false;
+        // One row of the old page stays in sight on the new one.
+        const int page = std::max(1, m_list->viewport()->height() / TaskRowDelegate::rowHeight - 1);
+        const std::optional<int> row = rowForKey(key, m_list->currentIndex().row(), count, page);
+        if (!row)
+            return false;
+        const QModelIndex next = m_list->model()->index(*row, 0);
+        m_list->setCurrentIndex(next);
+        m_list->scrollTo(next);
+        return true;
+    }
+
+    // A key press in the list: true when it went back to the field.
+    bool leaveList(const QKeyEvent &key) const
+    {
+        if (key.key() != Qt::Key_Up || heldModifiers(key) != Qt::NoModifier)
+            return false;
+        // Holding Up stops at the first row; only a new press goes on to the field.
+        if (key.isAutoRepeat() || m_list->currentIndex().row() > 0)
+            return false;
+        m_search->setFocus();
+        return true;
+    }
+
+    QLineEdit *m_search;
+    QListView *m_list;
+};
 
 QString text(std::string_view value)
 {
@@ -100,6 +211,11 @@
     // The list's background stays unfilled, so the sheet shows behind the rows.
     m_list->viewport()->setAutoFillBackground(false);
     m_list->setAccessibleName(title());
+    // Made once the list has its model, which the keys move through; the list owns it.
+    new ResultKeys(m_search, m_list);
+    // Nothing else on the sheet tells of these keys.
+    m_search->setToolTip(QStringLiteral("Up, Down, Page Up and Page Down pick a task while you search"));
+    m_search->setAccessibleDescription(m_search->toolTip());
 
     m_empty = new QWidget(this);
     m_emptyTitle = new QLabel(m_empty);
@@ -227,8 +343,10 @@
 void TaskBrowserSheet::submit()
 {
     if (m_search->hasFocus()) {
-        // Return in the field only moves focus to the list and does not open anything.
-        m_list->setFocus();
+        // Return in the field only moves focus to the list and does not open anything. With nothing
+        // listed, focus stays in the field, where the search can be corrected.
+        if (m_model->rowCount() > 0)
+            m_list->setFocus();
         return;
     }
     const std::string id = currentTaskID();
@@ -277,7 +395,12 @@
         m_emptyHint->setText(QString::fromStdString(empty->hint));
         // With no hint, the label is hidden so it leaves no blank line under the title.
         m_emptyHint->setVisible(!empty->hint.empty());
+        // Read before the list's page is hidden, which takes the focus from the list.
+        const bool listHadFocus = m_list->hasFocus();
         m_pages->setCurrentWidget(m_empty);
+        // The empty page has no use for the keyboard, so the search field takes it over.
+        if (listHadFocus)
+            m_search->setFocus();
         // Nothing is listed, so the details panel is cleared too.
         m_details->setTaskID({});
         return;
